A published handler whose MIME types include inode/directory never shows its menu on folders in Thunar. Its actions carry the flag for other files, which Thunar does not apply to folders, and patterns made from file extensions. Such a handler should offer every item on any folder, while its file actions keep their extension patterns and no longer gain the other-files flag from the folder type. With no extensions registered, only folder actions are wanted. Where both sets exist, folder actions come last, with distinct ids that still begin with the published name and offset. Other handlers' output must not change.

Thunar decides whether to show a custom action from two things at once: the type flags in the action and its filename patterns. It has a flag for folders, `<directories/>`, and this code never writes it. When `TypeFlags` meets the MIME type inode/directory, no prefix matches, so `known` stays false and `other` becomes true. The result is `<other-files/>`, which covers files of unlisted types and does not cover folders.

The patterns are a second obstacle. `ThunarActions` computes one `patterns` string per handler from its extensions and puts it into every action. Thunar tests a folder's name against those patterns too, and a folder called Album does not match a pattern for .mp3. Correcting the flag alone would therefore still leave the menu missing on nearly all folders.

Take a handler with the types audio/mpeg and inode/directory, the extension .mp3 and an item at offset 2. Today that item gets one action with the patterns `*.mp3;*.MP3`, the flags `<audio-files/>` and `<other-files/>`, and an id ending in -2. It appears on an MP3 file and not on a folder. The `<other-files/>` flag comes purely from the folder type, so it says something about files that the handler never claimed.

The tempting small fix is to add `<directories/>` to the existing action and widen its patterns to `*`. However, one action has one pattern list for all its flags, so the item would then appear on every audio file, including formats the handler does not register. Keeping the narrow patterns and adding only the flag fails the other way, because folders would still not match. Files and folders need different patterns, so they need separate actions.

I therefore describe each set of actions by a small `Scope`: its escaped patterns, its flags and an ending for its ids. `Scopes` returns one or two of these for a handler. The existing loop over groups and items becomes `ScopeActions`, which writes all items for one scope, and `ThunarActions` concatenates the results. Labels, icons, submenus and commands are built by the same code for both sets, so a folder action cannot drift away from its file counterpart.

For the example, the file action keeps `*.mp3;*.MP3` and the id ending in -2, but its only flag is now `<audio-files/>`. A second action has the pattern `*`, the flag `<directories/>` and an id ending in -2-folders. Losing `<other-files/>` on the file action is deliberate: in `TypeFlags` the folder type now counts as known, so it no longer adds a flag for files. A type such as application/pdf still does. If the folder type is the only one but extensions are registered, the flags are empty and the existing fallback still supplies `<other-files/>`.

The other case is a handler for folders that has no extensions. At present its actions have an empty `<patterns>` element together with `<other-files/>`, which matches nothing useful. `Scopes` leaves out the file scope there, because without an extension there is no pattern that a file could match, and writes just the folder scope. That single set takes the plain id, for example ending in -2. A handler without the folder type always gets the file scope, even with no extensions, so its text is the same as before.

The ids need care, since two actions for one item must not share one. The header documents the form PublishedName-OFFSET, so I keep exactly that form for the first set and add the ending only to a second set. A longer id still starts with the published name, which is the documented beginning for everything that belongs to a handler. The publisher appends the returned text to its own `actions` string, so extra elements fit there. It probably recognises a handler's old actions by that name prefix, but I still have to check that it does not expect the id to end with the number.

Two limits follow from Thunar's own rules. A selection that mixes a folder and an MP3 file matches neither action, because every selected path has to satisfy the same action, and I accept that rather than loosen the file patterns. The folder's path also reaches the host through the same command as a file's path would. Whether each handler does something sensible with a folder is its own matter, since it is the one that registers for the type.

Tests should pin down four handlers. One without the folder type must give exactly the text it gives today. One with audio/mpeg, inode/directory and .mp3 must give a file action without `<other-files/>`, followed by a folder action with `*`, `<directories/>` and a different id. One with just the folder type and no extensions must give a single action per item with the plain id. With two items and both scopes, both file actions must come before both folder actions, each set in menu order.

@@ -1,7 +1,8 @@
 /*
  * Writes Thunar's custom actions for one published handler: one <action> element for each item of
- * each group. The file patterns and type flags are worked out once per handler and shared by all
- * its actions. Each item adds its label, an optional icon and submenu, and a unique id from the
+ * each group, and a second one if the handler takes folders beside files. Patterns and type flags
+ * are worked out once per handler for its files and once for its folders, and shared by those
+ * actions. Each item adds its label, an optional icon and submenu, and a unique id from the
  * handler's published name and the item's offset. It also adds a /bin/sh command that runs the
  * host for that offset. The result is XML fragment text, with every text part escaped by XmlText.
  */
@@ -14,6 +15,9 @@
 #include "shellhost/quoting.h"
 
 namespace {
+
+// The MIME type of a handler that takes folders.
+constexpr std::string_view kFolderType = "inode/directory";
 
 // Thunar's patterns match case-sensitively: each extension as registered, in lower and in
 // upper case.
@@ -37,7 +41,8 @@
     return list;
 }
 
-// The type flags Thunar needs beside the patterns, from the MIME types.
+// The type flags Thunar needs beside the patterns for files, from the MIME types. The folder type
+// adds none here: folders have actions of their own.
 std::string TypeFlags(const PublishedHandler& handler) {
     constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
         {"audio/", "<audio-files/>"},
@@ -56,13 +61,14 @@
         flags += any ? "\t" + std::string(flag) + "\n" : "";
     }
     for (const std::string& type : handler.mimeTypes) {
-        bool known = false;
+        bool known = type == kFolderType;
         for (const auto& [prefix, flag] : kFlags) {
             known = known || type.starts_with(prefix);
         }
         other = other || !known;
     }
-    // <other-files/> is added when some type matches no prefix, and also when no flag was added,
+    // <other-files/> is added when some type, the folder type aside, matches no prefix, and also
+    // when no flag was added,
     // so a handler with no MIME types still gets one. {"image/png", "application/pdf"} gives the
     // image flag and the other flag.
     return flags + (other || flags.empty() ? "\t<other-files/>\n" : "");
@@ -95,12 +101,32 @@
     return name;
 }
 
-}  // namespace
+// What one set of actions applies to: the handler's files or folders.
+struct Scope {
+    std::string patterns;  // escaped for XML
+    std::string flags;
+    std::string idSuffix;  // keeps the ids of a second set apart from the first's
+};
 
-std::string ThunarActions(const PublishedHandler& handler, const PublishTarget& target) {
-    // The patterns are escaped once and reused in every action.
-    const std::string patterns = XmlText(Patterns(handler));
-    const std::string flags = TypeFlags(handler);
+// Thunar matches the patterns against folder names too, which rarely end in a file's extension.
+// So folders get a set of actions with the pattern "*", and files keep their narrow patterns.
+std::vector<Scope> Scopes(const PublishedHandler& handler) {
+    const bool folders = std::find(handler.mimeTypes.begin(), handler.mimeTypes.end(),
+                                   kFolderType) != handler.mimeTypes.end();
+    std::vector<Scope> scopes;
+    // A folder handler without extensions has no pattern that a file could match.
+    if (!folders || !handler.extensions.empty()) {
+        scopes.push_back({XmlText(Patterns(handler)), TypeFlags(handler), ""});
+    }
+    if (folders) {
+        scopes.push_back({"*", "\t<directories/>\n", scopes.empty() ? "" : "-folders"});
+    }
+    return scopes;
+}
+
+// One action per item of the handler, for one scope.
+std::string ScopeActions(const PublishedHandler& handler, const PublishTarget& target,
+                         const Scope& scope) {
     std::string actions;
     for (const PublishedGroup& group : handler.groups) {
         for (const PublishedItem& item : group.items) {
@@ -114,13 +140,24 @@
                 actions += "\t<submenu>" + XmlText(SubmenuName(group.popupText)) + "</submenu>\n";
             }
             // The unique id joins the published name and the offset with '-', e.g. "<name>-2" for
-            // offset 2.
+            // offset 2, and ends with the scope's suffix.
             actions += "\t<unique-id>" + PublishedName(handler) + "-" +
-                       std::to_string(item.offset) + "</unique-id>\n\t<command>" +
+                       std::to_string(item.offset) + scope.idSuffix + "</unique-id>\n\t<command>" +
                        XmlText(Command(target, handler, item.offset)) + "</command>\n" +
                        "\t<description>" + XmlText(item.helpText) + "</description>\n" +
-                       "\t<patterns>" + patterns + "</patterns>\n" + flags + "</action>\n";
+                       "\t<patterns>" + scope.patterns + "</patterns>\n" + scope.flags +
+                       "</action>\n";
         }
     }
     return actions;
 }
+
+}  // namespace
+
+std::string ThunarActions(const PublishedHandler& handler, const PublishTarget& target) {
+    std::string actions;
+    for (const Scope& scope : Scopes(handler)) {
+        actions += ScopeActions(handler, target, scope);
+    }
+    return actions;
+}
